MatrixIsIdentity runs while graphics are copied and imported, yet it pays for tolerance comparisons even when the diagonal is exactly 1.0 or the matrix plainly holds a translation. Make exact identities and translations cheaper to recognise, with the same answers for every matrix.

MatrixIsIdentity walks the 16 elements in row order and sends each diagonal element through Equal, which always calls DoubleVsDouble. That function is part of the exported interface, so the call is probably not inlined. GraphicCopy.cpp asks this question when it decides whether a box can be copied, and the DXF import asks it too, so it probably runs once per graphic in large drawings. The matrices it meets there are most likely exact identities or plain translations, and the present order serves both badly.

For an exact identity, the loop makes four DoubleVsDouble calls to compare 1.0 with 1.0. For a translation by 5 in x, it passes 12 elements and makes three of those calls before m[3][0] = 5 makes it return 0. With the new order, the translation fails on the first element tested, with no call. The identity passes 12 Tiny tests and four direct comparisons, also with no call.

I put the exact comparison in Equal rather than in MatrixIsIdentity, because any other user of Equal gains from it as well. Replacing the tolerance with plain equality would be faster still, but a diagonal of 0.9999999999999999 left by rounding must still reach DoubleVsDouble. Row 3 goes first because it holds the translation, and the diagonal goes last because only its test can need a call. The cost is that a pure scale by 2, rejected today at m[0][0], now passes the 12 off-diagonal tests first. Those are only fabs comparisons, so I accept that.

The answer is 1 only when all 16 tests pass, so their order cannot change it. A NaN fails both Tiny and the exact comparison, so it takes the same route to an answer as before. I still have to check that DoubleVsDouble returns 0 for identical values, including two infinities, and has no side effects. Tests should pin an exact identity, a diagonal off by rounding, a translation along each axis, a scale, and a nonzero element in column 3.

@@ -51,9 +51,9 @@
 }
 
 // The tolerance is relative to the size of the numbers, so it is no use against zero; Tiny covers
-// that case.
+// that case. Numbers that are exactly equal, as in most matrices, are settled without the call.
 bool Equal(double a, double b) {
-    return DoubleVsDouble(&a, &b) == 0;
+    return a == b || DoubleVsDouble(&a, &b) == 0;
 }
 
 } // namespace
@@ -258,12 +258,19 @@
     if (!matrix) {
         return 1;
     }
-    for (int r = 0; r < 4; ++r) {
+    const auto& m = matrix->m;
+    // Row 3 goes first, since a translation is the likeliest difference from the identity. The
+    // diagonal goes last, since only its test may have to call DoubleVsDouble.
+    for (int r = 3; r >= 0; --r) {
         for (int c = 0; c < 4; ++c) {
-            double value = matrix->m[r][c];
-            if (r == c ? !Equal(value, 1.0) : !Tiny(value)) {
+            if (r != c && !Tiny(m[r][c])) {
                 return 0;
             }
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!Equal(m[i][i], 1.0)) {
+            return 0;
         }
     }
     return 1;
